The rounding steps of an operation misdescribe or omit how the exact result is formed. An addition or subtraction shows both operands without their signs, and it always says the significands are added and a sum is formed, even for 1.5 - 1.25. A product line does not say where its exponent comes from. A quotient or square root gets no such line. For finite non-zero operands, the steps should show signs in the alignment, say when magnitudes are subtracted and what cancels, and explain the exponent of products, quotients and roots, in both languages. Readers use these steps to learn from.

The part of `OperationLines` that says how the exact result was formed is a switch on `c.operation`. Add and Subtract share a case, Multiply has one sentence about the width of the product, and Divide and SquareRoot fall into `default: break;`. For a quotient or a root, the reader therefore goes from the exact decimal straight to the binary form, with nothing that says where its exponent comes from.

The shared case for Add and Subtract is also wrong in places. It rebuilds each operand from `Decompose`, but it copies only the significand and the exponent into the `ExactValue` and leaves `negative` at its default. The alignment line then prints `FormOf(f, a).kept` and its scale, so an operand of -1.5 appears as a positive number.

The wording ignores the signs as well. When the exponents are equal, the line always says that the significands are added as they are, and the case always ends with the sentence that the sum is formed exactly. Neither text looks at `c.operation` or at the operands' signs, although any subtraction of two numbers with the same sign subtracts magnitudes.

Take 1.5 - 1.25 in binary16, whose precision is 11. Today the alignment reads a = 1.1000000000 x 2^0, b = 1.0100000000 x 2^0, followed by the statement that the significands are added and the sentence about the sum. The exact result is 0.25, whose exponent is -2, and nothing explains why the leading bit has dropped two places. With the new lines, the significands are subtracted, the difference is formed exactly, and a cancellation line says that the leading bit falls from 2^0 to 2^-2 and the exponent by 2.

What decides the wording is whether the magnitudes are added or subtracted, not which operation was chosen. A Subtract turns the sign of b, so the magnitudes are subtracted exactly when the comparison `a.negative != b.negative` disagrees with the operation being Subtract. In this way 1.5 - (-1.25) keeps the present sentence about a sum, and 1.5 + (-1.25) gets the one about a difference. The alignment still prints b with the sign it has as an operand, because that is the number the user entered.

The new explanations all need the exponent of the exact result. I could derive it by comparing significand strings, but a subnormal operand has fewer significant bits than a normal one, so strings of different lengths would need careful padding. `ExplainRounding` already gives that exponent: its `exponent` is E with 2^E <= |x| < 2^(E+1), unbounded. The function already calls it for `x` after the switch, so I move that call above the switch and use the same `s` in both places. The formation lines and the rounding lines then cannot disagree about E.

The operand loop becomes a helper, `OperandSteps`, because five operations now need it. It returns false for an infinity, a NaN or a zero, and it checks `IsFinitePattern` before it calls `Decompose`. That order matters for division, where a finite number over an infinity probably reaches this code as an exact zero. The helper passes a fixed tininess instead of `c.tininess`. An operand is exact in its own format, so no tininess rule can change its exponent or its bits.

Two text helpers cover the two layouts I need. `SignedForm` puts the sign in front of what `FormOf` gives, so the alignment of positive operands reads as before and a subnormal stays a fraction of 2^emin. Products, quotients and roots need the leading 1 in front instead, because their rules about the exponent hold only for significands from 1 up to 2. `LeadingForm` therefore takes the bits from the leading one on, drops the guard and round bits, and scales by `s.exponent`, for a subnormal too.

For a product, two significands in [1, 2) multiply to something in [1, 4), so E is the sum of the exponents or one more. The existing sentence about 2 * precision bits stays first, also when a factor is zero, and only the exponent line is skipped for a zero factor. For a quotient, the ratio of the significands lies between 1/2 and 2, so E is the difference of the exponents or one less.

The quotient 1 / 3 in binary16 shows the gain. At present there is no line between its exact decimal and the binary form. The new lines give |a| = 1.0000000000 x 2^0 and |b| = 1.1000000000 x 2^1, an exponent difference of -1, and the reason E is -2: the quotient of the significands is below 1. They also say that the quotient is kept as an exact fraction and rounded once.

For a square root, an even exponent is simply halved. An odd one first gives a factor of 2 to the significand, so that the remaining exponent is even. Since `s.exponent` is the halved value, the odd case is recognised by `a.exponent != 2 * s.exponent`, which also holds for negative exponents and avoids the way C++ division truncates toward zero. The root of 8 has exponent 3, so E is 1, and that is the exponent of 2.828....

Sums need two more details. Two magnitudes of the same effective sign can carry into a new leading bit, and then a line gives the new E. When the magnitudes are subtracted, `s.zero` has to be tested before the exponents are compared, because a zero has no leading bit and its `exponent` means nothing. Equal magnitudes get a line of their own, which says that every bit cancels.

The new lines use `L.More`, which does not advance the step counter, so the step numbers stay as they are. The operations window takes its lines from this function, so the new sentences appear there without further work. The extra cost is one `ExplainRounding` call per operand for products, quotients and roots, which is small for text built for a person to read. An existing check that expects the word sum for a difference would need a look, though I consider that wording simply wrong.

Tests should pin down 1.5 - 1.25 with its cancellation by 2, the same pair with one sign flipped in an addition, and x - x. They should also cover a negative smaller operand in the shifted form, products on both sides of 2, 1 / 3 and 3 / 1, roots with odd, even and negative exponents, and a subnormal operand in a quotient. Both languages deserve at least one check, and so does 1.5 + 1.25, where the alignment and the sentence about the sum must stay as they are and the carry line follows.

@@ -85,6 +85,34 @@
         b.scale = Power(s.exponent);
     }
     return b;
+}
+
+// One operand as the steps of its own format, which give its sign, its exponent and its bits; the
+// value fits that format, so nothing is rounded. False for an infinity, a NaN or a zero, which has
+// no leading bit to explain.
+bool OperandSteps(const ieee::FormatInfo& f, ieee::uint128 bits, ieee::RoundingSteps& out) {
+    if (!ieee::IsFinitePattern(f, bits)) return false;
+    const ieee::detail::BinaryValue d = ieee::detail::Decompose(f, bits);
+    ieee::ExactValue x;
+    x.shape = ieee::ExactValue::Shape::Rational;
+    x.negative = d.negative;
+    ieee::detail::SetU128(x.num.get(), d.significand);
+    x.exp2 = d.exponent;
+    out = ieee::ExplainRounding(f, x, ieee::Rounding::TiesToEven, ieee::Tininess::AfterRounding);
+    return !out.zero;
+}
+
+// An operand with its sign, laid out by FormOf. Example: -1.5 at precision 3 gives "-1.10 x 2^0".
+std::string SignedForm(const ieee::FormatInfo& f, const ieee::RoundingSteps& s) {
+    const BinaryForm form = FormOf(f, s);
+    return (s.negative ? "-" : "") + form.kept + " x " + form.scale;
+}
+
+// An operand's magnitude from its leading 1 on, for a subnormal too, without the guard and round
+// bits.
+std::string LeadingForm(const ieee::RoundingSteps& s) {
+    const std::string kept = s.bits.substr(0, s.bits.size() - 2);
+    return kept.substr(0, 1) + (kept.size() > 1 ? "." + kept.substr(1) : "") + " x " + Power(s.exponent);
 }
 
 // The guard, round and sticky bits marked after the kept ones.
@@ -422,35 +450,30 @@
                            "The exact result of the operation, its first 60 significant digits (not exact): "}) +
                           exact + "...");
 
+    // The rounding is explained in the result's format, with the chosen direction and tininess. Its
+    // exponent is that of the exact result, so the lines on how the result was formed use it too.
+    const ieee::RoundingSteps s = ieee::ExplainRounding(rf, x, c.rounding, c.tininess);
+
     // How the exact result was formed.
     switch (c.operation) {
     case ieee::Operation::Add:
     case ieee::Operation::Subtract: {
-        // Each operand is rebuilt as an exact significand times a power of two and put through
-        // ExplainRounding in its own format. This serves only to get its normalised exponent and
-        // binary form.
         ieee::RoundingSteps a, b;
-        ieee::ExactValue xa, xb;
-        for (int k = 0; k < 2; ++k) {
-            const ieee::detail::BinaryValue d = ieee::detail::Decompose(f, bits[k]);
-            ieee::ExactValue& e = k == 0 ? xa : xb;
-            e.shape = ieee::ExactValue::Shape::Rational;
-            ieee::detail::SetU128(e.num.get(), d.significand);
-            e.exp2 = d.exponent;
-            (k == 0 ? a : b) = ieee::ExplainRounding(f, e, ieee::Rounding::TiesToEven, c.tininess);
-        }
         // A non-finite or zero operand skips the alignment lines entirely.
-        if (!ieee::IsFinitePattern(f, bits[0]) || !ieee::IsFinitePattern(f, bits[1]) || a.zero || b.zero) break;
+        if (!OperandSteps(f, bits[0], a) || !OperandSteps(f, bits[1], b)) break;
         // On equal exponents a counts as the larger, so d is never negative.
         const bool aFirst = a.exponent >= b.exponent;
         const ieee::RoundingSteps& hi = aFirst ? a : b;
         const ieee::RoundingSteps& lo = aFirst ? b : a;
         const int64_t d = hi.exponent - lo.exponent;
-        L.Step(L.T({"Alinierea: a = ", "Alignment: a = "}) + FormOf(f, a).kept + " x " + FormOf(f, a).scale +
-               ", b = " + FormOf(f, b).kept + " x " + FormOf(f, b).scale + ".");
+        // A subtraction turns the sign of b; if the signs then differ, the magnitudes are subtracted.
+        const bool opposite = (a.negative != b.negative) != (c.operation == ieee::Operation::Subtract);
+        L.Step(L.T({"Alinierea: a = ", "Alignment: a = "}) + SignedForm(f, a) + ", b = " + SignedForm(f, b) + ".");
         if (d == 0) {
-            L.More(L.T({"Exponentii sunt egali: semnificantii se aduna direct.",
-                        "The exponents are equal: the significands are added as they are."}));
+            L.More(opposite ? L.T({"Exponentii sunt egali: semnificantii se scad direct.",
+                                   "The exponents are equal: the significands are subtracted as they are."})
+                            : L.T({"Exponentii sunt egali: semnificantii se aduna direct.",
+                                   "The exponents are equal: the significands are added as they are."}));
         } else {
             std::string shifted;
             const BinaryForm low = FormOf(f, lo);
@@ -460,25 +483,56 @@
             // twice the precision. Example: d = 3 gives "0.00" followed by its digits, times 2 to
             // the larger exponent.
             if (!lo.subnormal && d <= 2 * f.precision)
-                shifted = "; " + std::string(aFirst ? "b" : "a") + " = 0." +
+                shifted = "; " + std::string(aFirst ? "b" : "a") + (lo.negative ? " = -0." : " = 0.") +
                           std::string(static_cast<size_t>(d - 1), '0') + digits + " x " + Power(hi.exponent);
             L.More(L.T({"Diferenta exponentilor este ", "The exponent difference is "}) + std::to_string(d) +
                    L.T({": operandul mai mic se deplaseaza la dreapta cu atatia biti",
                         ": the smaller operand is shifted right by as many bits"}) +
                    shifted + ".");
         }
-        L.More(L.T({"Suma se formeaza exact, apoi se rotunjeste o singura data.",
-                    "The sum is formed exactly, then rounded once."}));
-        break;
-    }
-    case ieee::Operation::Multiply:
+        if (!opposite) {
+            L.More(L.T({"Suma se formeaza exact, apoi se rotunjeste o singura data.",
+                        "The sum is formed exactly, then rounded once."}));
+            if (s.exponent > hi.exponent)
+                L.More(L.T({"Suma exacta trece intr-un nou bit de frunte: E = ",
+                            "The exact sum carries into a new leading bit: E = "}) +
+                       std::to_string(s.exponent) + ".");
+            break;
+        }
+        L.More(L.T({"Modulul mai mic se scade din cel mai mare; diferenta se formeaza exact, apoi se rotunjeste o "
+                    "singura data.",
+                    "The smaller magnitude is subtracted from the larger; the difference is formed exactly, then "
+                    "rounded once."}));
+        // A zero has no leading bit, so its exponent is not compared.
+        if (s.zero)
+            L.More(L.T({"Modulele sunt egale: toti bitii se anuleaza.", "The magnitudes are equal: every bit cancels."}));
+        else if (s.exponent < hi.exponent)
+            L.More(L.T({"Anulare: bitul de frunte coboara de la ", "Cancellation: the leading bit falls from "}) +
+                   Power(hi.exponent) + L.T({" la ", " to "}) + Power(s.exponent) +
+                   L.T({", exponentul scade cu ", ", the exponent by "}) + std::to_string(hi.exponent - s.exponent) +
+                   ".");
+        break;
+    }
+    case ieee::Operation::Multiply: {
         // Two precision-bit significands multiply to at most 2 x precision bits, e.g. 106 for
         // precision 53.
         L.More(L.T({"Produsul semnificantilor are cel mult ", "The product of the significands has at most "}) +
                std::to_string(2 * f.precision) +
                L.T({" biti; se pastreaza exact, apoi se rotunjeste o data.",
                     " bits; it is kept exactly, then rounded once."}));
-        break;
+        ieee::RoundingSteps a, b;
+        if (!OperandSteps(f, bits[0], a) || !OperandSteps(f, bits[1], b)) break;
+        // Significands in [1, 2) have a product in [1, 4): E is the sum of the exponents or one more.
+        const int64_t sum = a.exponent + b.exponent;
+        L.More("|a| = " + LeadingForm(a) + ", |b| = " + LeadingForm(b) +
+               L.T({"; suma exponentilor este ", "; the sum of the exponents is "}) + std::to_string(sum) +
+               (s.exponent == sum ? L.T({", produsul semnificantilor este sub 2: E = ",
+                                         ", the product of the significands is below 2: E = "})
+                                  : L.T({", produsul semnificantilor este cel putin 2: E = ",
+                                         ", the product of the significands is at least 2: E = "})) +
+               std::to_string(s.exponent) + ".");
+        break;
+    }
     case ieee::Operation::FusedMultiplyAdd:
         L.More(L.T({"a*b se pastreaza exact (nu se rotunjeste), c i se adauga, iar suma se rotunjeste o singura data.",
                     "a*b is kept exactly (not rounded), c is added to it, and the sum is rounded only once."}));
@@ -498,13 +552,41 @@
                     "The operand is rounded to the precision of the target format "}) +
                rf.name + ".");
         break;
+    case ieee::Operation::Divide: {
+        ieee::RoundingSteps a, b;
+        if (!OperandSteps(f, bits[0], a) || !OperandSteps(f, bits[1], b)) break;
+        // Significands in [1, 2) have a quotient between 1/2 and 2: E is the difference of the
+        // exponents or one less.
+        const int64_t d = a.exponent - b.exponent;
+        L.More("|a| = " + LeadingForm(a) + ", |b| = " + LeadingForm(b) +
+               L.T({"; diferenta exponentilor este ", "; the difference of the exponents is "}) + std::to_string(d) +
+               (s.exponent == d ? L.T({", catul semnificantilor este cel putin 1: E = ",
+                                       ", the quotient of the significands is at least 1: E = "})
+                                : L.T({", catul semnificantilor este sub 1: E = ",
+                                       ", the quotient of the significands is below 1: E = "})) +
+               std::to_string(s.exponent) + ".");
+        L.More(L.T({"Catul se pastreaza ca fractie exacta, apoi se rotunjeste o singura data.",
+                    "The quotient is kept as an exact fraction, then rounded once."}));
+        break;
+    }
+    case ieee::Operation::SquareRoot: {
+        ieee::RoundingSteps a;
+        if (!OperandSteps(f, bits[0], a)) break;
+        // E is half the exponent, rounded down, so twice E differs from an odd exponent only.
+        L.More("a = " + LeadingForm(a) +
+               (a.exponent != 2 * s.exponent
+                    ? L.T({"; exponentul este impar, un factor 2 trece la semnificant, restul se injumatateste: E = ",
+                           "; the exponent is odd, one factor 2 goes to the significand, the rest is halved: E = "})
+                    : L.T({"; exponentul este par si se injumatateste: E = ",
+                           "; the exponent is even and is halved: E = "})) +
+               std::to_string(s.exponent) + ".");
+        break;
+    }
     default: break;
     }
 
-    // The rounding is explained in the result's format, with the chosen direction and tininess.
     // Saturation is passed only when the stored result is finite, so a non-finite result is
     // described by its class instead.
-    const ieee::RoundingSteps s = ieee::ExplainRounding(rf, x, c.rounding, c.tininess);
     RoundingLines(L, rf, s, c.rounding, false, c.saturate && ieee::IsFinitePattern(rf, v.result.bits));
     ResultLines(L, rf, v.result.bits, v.error, v.errorUlps, v.result.flags);
     return L.Take();
